When a tab or newline splits a multi-byte UTF-8 sequence in the input, the URL parser joins the halves and reads a valid character. Such input should read as U+FFFD, as documented for invalid UTF-8, so that a URL never gains characters its bytes don't encode. A domain split this way is then rejected.

prepare_input copies the input bytes into cleaned, leaves out tabs and newlines, and calls decode_utf8 on what remains. The order of these two steps is the problem. A newline between a lead byte and its continuation byte makes the sequence invalid, but once the newline is gone the two bytes are adjacent and decode as an ordinary character. The public header promises one U+FFFD per maximal invalid subsequence, and this path breaks that promise because the decoder never receives the bytes as they were given.

Take the bytes of "http://h/" followed by C3 0A A9. Today cleaned ends in C3 A9, which decodes to U+00E9, so the path segment becomes "%C3%A9". With decoding first, C3 is a truncated sequence and A9 is a stray continuation byte, so the result is U+FFFD, a newline and U+FFFD. Dropping the newline leaves two replacement characters, and the segment becomes "%EF%BF%BD%EF%BF%BD". For well-formed input such as "http://h/a\nb", both orders give "ab", since bytes below 0x80 are never part of a multi-byte character.

I could keep the byte loop and make it check whether a tab or newline sits inside a sequence, but that would repeat the decoder's rules in a second place. Decoding first and then filtering code points is simpler, and std::erase_if does the filtering in place, so the intermediate byte string is no longer needed. is_tab_or_newline has to take a char32_t for this, because narrowing a code point to char could make an unrelated character such as U+010A look like a newline. Trimming can stay on bytes and ahead of decoding: it strips just bytes up to 0x20 at the two ends, so it joins nothing.

The setters go through basic_parse too, so they should get the same correction. The visible effect on callers is that a domain with a split sequence now fails, because U+FFFD makes a domain invalid, where before it could be accepted. Tests should pin down the split sequence in a path and in a domain, a three-byte character split by a tab, and a well-formed non-ASCII character with a newline beside it, which must still decode normally.

@@ -87,10 +87,10 @@
 }
 
 bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
-bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
-
-// The input as the parser sees it: trimmed (fresh parses only), without tabs
-// and newlines, decoded to code points.
+bool is_tab_or_newline(char32_t c) { return c == U'\t' || c == U'\n' || c == U'\r'; }
+
+// The input as the parser sees it: trimmed (fresh parses only), decoded to
+// code points, and then freed of tabs and newlines.
 std::u32string prepare_input(std::string_view input, bool trim) {
     // Trimming bytes before decoding cannot cut into a multi-byte character, as the bytes of such
     // a sequence are 0x80 or above. With a state override this is skipped, so a setter's leading
@@ -99,12 +99,12 @@
         while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
         while (!input.empty() && is_c0_control_or_space(input.back())) input.remove_suffix(1);
     }
-    std::string cleaned;
-    cleaned.reserve(input.size());
-    for (char c : input) {
-        if (!is_tab_or_newline(c)) cleaned.push_back(c);
-    }
-    return decode_utf8(cleaned);
+    // Tabs and newlines go after decoding, not before. One that stands inside a multi-byte sequence
+    // makes the sequence invalid; taking it out of the bytes would join the halves into a character
+    // that the input does not contain: C3 0A A9 is two U+FFFD, not U+00E9.
+    std::u32string code_points = decode_utf8(input);
+    std::erase_if(code_points, is_tab_or_newline);
+    return code_points;
 }
 
 // One parse in progress. Each state function looks at the code point under the pointer and either
